The log-on dialog tests say little about the window the user gets. The check that a window was opened still passes in later cases when only an earlier case opened one, and nothing checks that the window is gone once the dialog returns. The title used when the server names no realm is untested, and the English fallback is checked for one label of one number. Make the tests prove that each log-on opens one window with the right caption and closes it, that the title appears in every language, and that unknown languages get all the English labels.

The recording host keeps two raw pointers, `Last` for the form and `LastWindow` for the window. `CreateWindow` sets both, and nothing in the host ever takes them back. The table test then ends each case by checking that `LastWindow` is not null. That is meant to prove that the case opened a window, but it only proves that some window was opened at some time since the fixture was built.

Take the "backspace" case, which runs after "keys". After "keys", `LastWindow` holds the address of the first window. If the second showing opened no window at all, the present expression would still yield an empty string, compare it with an empty string and pass. The check can only fail as long as no case has opened a window. With a record per window, the same situation gives a count of 0 where 1 is expected, and the failure carries the name of the case.

There is a second weakness in the same pointer. The form owns its window through a `unique_ptr`, so when `ShowLoginForm` returns the window has been destroyed and `LastWindow` dangles. Testing it for null happens to be harmless, but reading `Caption` through it at that point would be a use after free. This is why the realm test has to copy the caption from inside the modal loop, and why no test looks at the window afterwards.

So what a window was told has to outlive the window. I give the host a list of small records, each with the caption and an open flag, and let each `TWindow` share its own record. The window writes the caption while it lives and sets `Open` to false in its destructor. A test can then ask after the call how many windows there were, what caption each one had, and whether it is gone.

I considered just setting `LastWindow` to null before each case. That would repair the vacuous check, but the pointer would still dangle after the call, and neither a second window nor one left open would be noticed. A plain counter would catch the second window but not the other two problems. The records cover all three and cost only a few lines more.

I use `shared_ptr` for the records instead of storing them by value in the vector. A window holds on to its record while the vector may grow or be emptied, and a reference into a vector would not survive that. With shared ownership, a window that wrongly stays open can still write to its record safely, even after the host's list has been emptied.

The window destructor also sets `Last` to null. The form is either closed or being destroyed at that moment, so a step that is still queued must not reach it. Queued steps look at `Last` before they run, so such a step is simply dropped. Clearing it without comparing forms is enough here, because these tests show one modal form at a time. The scripts I write end with the key that closes the form, so no step of theirs is lost this way.

The repeated assertions go into one fixture helper, `ExpectOneClosedWindow`. It takes the records out of the host with `std::exchange`, so the next showing starts with an empty list and no caller has to remember to clear it. It stops early when the count is wrong, because indexing an empty list would crash the test instead of reporting a failure. It then compares the caption and requires that the window is closed.

Requiring a closed window follows from the contract of the form: `Window()` is null while the form is hidden, and the provider blocks only while the form is shown. When the call has returned, the owning pointer must therefore have let go of the window. Exactly one window per showing is also what a modal log-on should need. In the table test the expected caption is "kzcamsim", which should be what every case puts into its form data, since the old code already sets a caption per case.

The realm test keeps all of its checks. It still reads the caption while the form is open, now from the latest record, so it still verifies what the user sees at that moment. The pixel scan moves into `PaintsSomething`, which paints at once and returns true at the first pixel that is neither the form's fill nor opaque white. The condition is the same as today. It moves because a second test needs it, and a copy of a nested loop with a compound condition invites drift.

The missing behaviour is the caption when the realm is empty. `TKzLoginTexts` documents `Title` as the caption for exactly that situation, and today's realm test only passes "Camera realm". The new test leaves `Caption` empty and goes through the numbers 0 to 8, where 8 is `KzLoginLanguageCount`, one past the last language. The expected title comes from `KzLoginTexts(i % KzLoginLanguageCount)`, so number 8 must show the title of language 0. I also require that the title is not empty, since otherwise a blank caption could match a blank label.

Each of those showings starts with a known user, so the typed "pw" lands in the password and Return accepts the form. I avoid accepting a form with an empty user name, because whether that is allowed is a separate question that this test should not settle by accident. Every language is also painted once, which exercises the drawing with labels in other scripts. I do not compare the pixels of two languages, since that would depend on the fonts installed on the machine.

The fallback test asks only for number 200 and only for `UserName`. Suppose the bound in `KzLoginTexts` were off by one: 200 would still fall back correctly, while 8 would read past the table, and the present line would stay green. Checking 8, 200 and 255 covers the first unknown number, the existing value and the largest `uint8_t`. Comparing all five labels also catches a fallback that fills in only some of them.

What remains to be confirmed is that the provider really puts the title on the window when the realm is empty. The header says so and the expectation rests on that contract, so a failure there would point at the dialog and not at the test. The library needs no change, and the two extra standard headers are there for `shared_ptr` and `std::exchange`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fmxMKzPlatformLoginDialog.h"
@@ -17,11 +19,24 @@
 // A headless host that remembers the last form it opened a window for.
 class TRecordingHost : public IKzWindowHost {
 public:
-  // Records the caption and ignores every other window call, so a form can open and paint with no
-  // display behind it.
+  // What one window was told. The host keeps the record after the window is gone, so a test can
+  // read it once the form has closed.
+  struct TWindowRecord {
+    std::string Caption;
+    bool Open = true;
+  };
+  // Records the caption and its own end and ignores every other window call, so a form can open
+  // and paint with no display behind it.
   class TWindow : public IKzWindow {
   public:
-    void SetCaption(const std::string& C) override { Caption = C; }
+    TWindow(TRecordingHost& Host, std::shared_ptr<TWindowRecord> Record)
+        : FHost(Host), FRecord(std::move(Record)) {}
+    // The form may be freed soon after its window, so no later step may reach it.
+    ~TWindow() override {
+      FRecord->Open = false;
+      FHost.Last = nullptr;
+    }
+    void SetCaption(const std::string& C) override { FRecord->Caption = C; }
     void SetBounds(const TRect&) override {}
     void SetState(uint8_t, TPoint) override {}
     void SetBorderless(bool) override {}
@@ -29,19 +44,22 @@
     void SetCursor(TCursor) override {}
     void Present(const TKzPixelSurface&, const TRect&) override {}
     TPoint ScreenOrigin() const override { return {}; }
-    std::string Caption;
+
+  private:
+    TRecordingHost& FHost;
+    std::shared_ptr<TWindowRecord> FRecord;
   };
   // Last is set only when the opened form is a TfrmKzLogin; for any other form the dynamic_cast
-  // gives null and the scripted steps skip. LastWindow is set for every form.
+  // gives null and the scripted steps skip. Windows gets a record for every form.
   std::unique_ptr<IKzWindow> CreateWindow(TForm& Form) override {
     Last = dynamic_cast<TfrmKzLogin*>(&Form);
-    auto w = std::make_unique<TWindow>();
-    LastWindow = w.get();
-    return w;
+    Windows.push_back(std::make_shared<TWindowRecord>());
+    return std::make_unique<TWindow>(*this, Windows.back());
   }
   bool IsInteractive() const override { return false; }
+  // The login form whose window is open, null when there is none.
   TfrmKzLogin* Last = nullptr;
-  TWindow* LastWindow = nullptr;
+  std::vector<std::shared_ptr<TWindowRecord>> Windows;
 };
 
 class LoginDialog : public ::testing::Test {
@@ -82,6 +100,24 @@
       F.HostMouseDown(TMouseButton::mbLeft, ssLeft, x, y, false);
       F.HostMouseUp(TMouseButton::mbLeft, 0, x, y);
     };
+  }
+  // Paints F at once and returns whether a pixel is neither the form's fill nor opaque white. For
+  // use in a step, while the form is still open.
+  static bool PaintsSomething(TfrmKzLogin& F) {
+    F.PaintPending();
+    const TKzPixelSurface& s = F.Surface();
+    for (int y = 0; y < s.Height; ++y)
+      for (int x = 0; x < s.Width; ++x)
+        if (s.Row(y)[x] != F.Fill() && s.Row(y)[x] != 0xFFFFFFFFu) return true;
+    return false;
+  }
+  // Checks that one window was opened since the last call, with this caption, and that it is gone.
+  // Takes the records out of the host, so the next showing is counted alone.
+  void ExpectOneClosedWindow(const std::string& Caption, const std::string& Name) {
+    const auto windows = std::exchange(FHost.Windows, {});
+    ASSERT_EQ(windows.size(), 1u) << Name;
+    EXPECT_EQ(windows[0]->Caption, Caption) << Name;
+    EXPECT_FALSE(windows[0]->Open) << Name;
   }
   TRecordingHost FHost;
 };
@@ -126,7 +162,7 @@
     EXPECT_EQ(provider.ShowLoginForm(data), c.Ok) << c.Name;
     EXPECT_EQ(data.UserName, c.WantUser) << c.Name;
     EXPECT_EQ(data.Password, c.WantPass) << c.Name;
-    EXPECT_EQ(FHost.LastWindow ? "" : "no window", std::string()) << c.Name;
+    ExpectOneClosedWindow("kzcamsim", c.Name);
   }
 }
 
@@ -137,16 +173,9 @@
   // Two ASCII letters and one three-byte character are three code points, so the password field
   // shows three bullets for five bytes.
   Script({Type("ab\xE4\xB8\xAD"), [&](TfrmKzLogin& F) {
-            caption = FHost.LastWindow->Caption;
+            caption = FHost.Windows.back()->Caption;
             shown = F.PasswordShown();
-            // Painted at once, inside the loop, so the surface can be read before Return closes
-            // the form.
-            F.PaintPending();
-            // Something other than the background colour was drawn.
-            const TKzPixelSurface& s = F.Surface();
-            // The scan stops at the first pixel that is neither the form's fill nor opaque white.
-            for (int y = 0; y < s.Height && !painted; ++y)
-              for (int x = 0; x < s.Width && !painted; ++x) painted = s.Row(y)[x] != F.Fill() && s.Row(y)[x] != 0xFFFFFFFFu;
+            painted = PaintsSomething(F);
           },
           Key(vk::Return)});
   TKzLoginFormData data;
@@ -158,9 +187,39 @@
   EXPECT_EQ(caption, "Camera realm");
   EXPECT_EQ(shown, "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
   EXPECT_TRUE(painted);
+  ExpectOneClosedWindow("Camera realm", "realm");
+}
+
+// When the server names no realm, the caption is the form's own title in the chosen language.
+TEST_F(LoginDialog, NoRealmShowsTheTitleOfEachLanguage) {
+  TKzLoginDialogProvider provider;
+  // The last number is one past the known languages; the remainder makes it expect English.
+  for (size_t i = 0; i <= KzLoginLanguageCount; ++i) {
+    const std::string name = "language " + std::to_string(i);
+    const std::string title = KzLoginTexts(static_cast<uint8_t>(i % KzLoginLanguageCount)).Title;
+    EXPECT_NE(title, "") << name;
+    bool painted = false;
+    Script({[&painted](TfrmKzLogin& F) { painted = PaintsSomething(F); }, Type("pw"), Key(vk::Return)});
+    TKzLoginFormData data;
+    data.UserName = "admin";  // a known user: the password field takes the keys
+    data.Language = static_cast<uint8_t>(i);
+    EXPECT_TRUE(provider.ShowLoginForm(data)) << name;
+    EXPECT_EQ(data.Password, "pw") << name;
+    EXPECT_TRUE(painted) << name;
+    ExpectOneClosedWindow(title, name);
+  }
 }
 
 // A language number with no texts of its own falls back to the labels of language 0.
 TEST(LoginTexts, AnUnknownLanguageGetsTheEnglishLabels) {
-  EXPECT_STREQ(KzLoginTexts(200).UserName, KzLoginTexts(0).UserName);
-}
+  const TKzLoginTexts& english = KzLoginTexts(0);
+  // The first unknown number, one in between and the largest.
+  for (const size_t language : {KzLoginLanguageCount, size_t{200}, size_t{255}}) {
+    const TKzLoginTexts& texts = KzLoginTexts(static_cast<uint8_t>(language));
+    EXPECT_STREQ(texts.Title, english.Title) << language;
+    EXPECT_STREQ(texts.UserName, english.UserName) << language;
+    EXPECT_STREQ(texts.Password, english.Password) << language;
+    EXPECT_STREQ(texts.Ok, english.Ok) << language;
+    EXPECT_STREQ(texts.Cancel, english.Cancel) << language;
+  }
+}
